LEDMeterView draws broken segments when segmentGap does not suit the view. If the gaps use up the whole width or height, the segments get zero or negative length, and the negative ones land outside the view. A negative gap makes neighbouring segments overlap, and a NaN gap gives NaN coordinates. The meter should stay readable: when the gaps leave no room, the segments should share the full extent without gaps, and a negative or NaN gap should count as none. A view without extent along the meter should get zero-length segments. Gaps that fit must draw as they do today.

segmentRect computes the segment length directly from the view and the gap: the extent minus gap times count − 1, divided by count. It then places segment i from that length and the same gap. Nothing checks the result, so the function relies on the gaps leaving some room and on the gap being a sensible number. segmentGap and numSegments are plain public members of LEDMeterView, and the view can have any size, so neither assumption is guaranteed.

A horizontal view from 0 to 200 with nine segments and a gap of 30 shows the problem. The eight gaps need 240, so the width is (200 − 240) / 9, about −4.44. Segment 0 then runs from 0 to −4.44, and segment 8 starts at about 204.44 and ends at 200. Both rectangles are inverted and lie outside the view. I have not checked what a drawing backend does with an inverted filled rectangle, but either outcome is bad: the segment vanishes or it paints outside the control.

This does not take an absurd gap. With the default gap of 2 and nine segments, the gaps alone take 16, so a meter only 10 high or wide already gets a length of (10 − 16) / 9, about −0.67. An extent of exactly 16 gives a length of 0, and the meter shows nothing whatever the level is. The vertical branch has the same fault: with a height of 10, segment 0 gets a top edge of about 10.67 and a bottom edge of 10.

Two other gap values go wrong differently. A gap of −2 over 200 makes each segment (200 + 16) / 9 = 24 long while the next one starts only 22 later, so neighbours overlap by 2 and the later segment covers part of the earlier one. A NaN gap makes the length NaN and spreads to the coordinates along the meter. Neither matches the comment on segmentRect, which promises segments that fill the extent with gaps between them.

The cause is that length and gap are derived inside each branch, with no place to decide whether they are usable. Both values depend only on the extent, the count and segmentGap, not on the segment index, so I compute them once per draw in a small helper, segmentLayout, and hand the pair to segmentRect. It is important that the gap travels with the length: if only the length were corrected, the positions would still advance by the unusable gap. This also puts the rule in one place for both orientations.

When the gaps leave no positive length, I drop them and let the segments share the whole extent. Clamping the length to 0 would avoid inverted rectangles but leave the meter blank, which is no help to someone reading a level. Dividing the extent evenly between segments and gaps would keep the LED look, but on a view 10 high it yields slices of about 0.59, whereas dropping the gaps gives segments of about 1.11. The meter is most likely to hit this case when it is small, so I prefer the longest segments possible. With the 30 gap over 200, segment 0 now runs from 0 to about 22.22 and segment 8 from about 177.78 to 200.

I only fall back when the length is not greater than 0. A very thin but positive segment keeps its present size, because that gap does fit and a minimum length would alter meters that are drawn validly today. I write the test as length > 0.0 for the accepted case, so a NaN length also reaches the fallback. That matters for an infinite gap with a single segment, where infinity times 0 is NaN; the segment then simply takes the full extent.

A gap is used only if it compares greater than 0, which turns negative and NaN gaps into 0 with one comparison. The −2 example then gives nine adjoining segments of about 22.22. I considered leaving negative gaps alone as a deliberate overlap, but the member is called a gap and the segments are described as having gaps between them, so treating a negative value as none is the more honest reading.

If the view has no positive extent along the meter, there is nothing to share. A width of 0 with the defaults currently gives −16 / 9, about −1.78 per segment. The helper returns a zero length and zero gap there, so the rectangles collapse onto one edge of the view. I keep the draw loop running rather than returning early, since the class describes itself as drawing every segment on every draw. The helper also returns the empty layout for a count below 1, which avoids a division by zero before a loop that does not run.

For gaps that fit, the arithmetic must keep its order, because tests may compare coordinates exactly. The length is still the extent minus gap times count − 1, divided by count, and both position formulas keep their shape. The default meter over 200 still has segments of 184 / 9, about 20.44. The colours and the lit count do not depend on the layout, so they need no change.

A test should record the filled rectangles and check both orientations. Useful cases are a gap of 30 and a gap of exactly 25 over an extent of 200, the default gap over an extent of 10, a gap of −2, a NaN gap and an empty view. In the first five, each rectangle should have positive length and the segments should meet without overlapping, up to rounding. A default case with its present coordinates should sit beside them, to pin down that fitting gaps are untouched.

@@ -27,6 +27,15 @@
 	red
 };
 
+// How the segments share the view's extent along the meter: the length of one segment and the
+// gap between two neighbours. Neither is ever negative, and both are 0 when there is nothing to
+// lay out.
+struct SegmentLayout
+{
+	double length {0.0};
+	double gap {0.0};
+};
+
 Band bandOf (int32_t segment, int32_t count)
 {
 	if (segment >= count - 1)
@@ -35,21 +44,38 @@
 	return (segment + 1.0) * step > kYellowUpperEdge ? Band::yellow : Band::green;
 }
 
+// Lays out count segments so that they and the gaps between them fill the extent. The wanted gap
+// can be any number, so it is used only where it leaves a drawable meter:
+// a negative or NaN gap counts as no gap, so that segments never overlap;
+// gaps that would take up the whole extent or more are dropped, and the segments share all of
+// it. Their length would be 0 or negative otherwise, and a negative length puts the rectangles
+// outside the view.
+// Without a positive extent there is no room to share, and the segments get no length.
+SegmentLayout segmentLayout (double extent, int32_t count, double wantedGap)
+{
+	if (count < 1 || !(extent > 0.0))
+		return {};
+	const double gap = wantedGap > 0.0 ? wantedGap : 0.0;
+	const double length = (extent - gap * (count - 1.0)) / count;
+	// An infinite gap can make the length NaN, which fails this comparison as well.
+	if (length > 0.0)
+		return {length, gap};
+	return {extent / count, 0.0};
+}
+
 // Segment 0 is the leftmost (horizontal) or the bottom one (vertical); the segments fill the
-// view's extent exactly, with gaps between them and none at the ends.
-VSTGUI::CRect segmentRect (const VSTGUI::CRect& view, int32_t segment, int32_t count, double gap,
-                           bool horizontal)
+// view's extent, with the layout's gap between them and none at the ends.
+VSTGUI::CRect segmentRect (const VSTGUI::CRect& view, int32_t segment,
+                           const SegmentLayout& layout, bool horizontal)
 {
 	const double i = segment;
 	if (horizontal)
 	{
-		const double width = ((view.right - view.left) - gap * (count - 1.0)) / count;
-		const double x = (width + gap) * i + view.left;
-		return VSTGUI::CRect (x, view.top, x + width, view.bottom);
+		const double x = (layout.length + layout.gap) * i + view.left;
+		return VSTGUI::CRect (x, view.top, x + layout.length, view.bottom);
 	}
-	const double height = ((view.bottom - view.top) - gap * (count - 1.0)) / count;
-	const double y = (view.bottom - (i + 1.0) * height) - gap * i;
-	return VSTGUI::CRect (view.left, y, view.right, y + height);
+	const double y = (view.bottom - (i + 1.0) * layout.length) - layout.gap * i;
+	return VSTGUI::CRect (view.left, y, view.right, y + layout.length);
 }
 
 } // namespace
@@ -84,6 +110,9 @@
 {
 	const int32_t lit = litSegmentCount (getValueNormalized (), numSegments);
 	const VSTGUI::CRect view = getViewSize ();
+	// The same for every segment, so that the gap that places them matches their length.
+	const double extent = horizontal ? view.getWidth () : view.getHeight ();
+	const SegmentLayout layout = segmentLayout (extent, numSegments, segmentGap);
 	for (int32_t i = 0; i < numSegments; ++i)
 	{
 		const bool on = i < lit;
@@ -93,8 +122,7 @@
 			case Band::yellow: context->setFillColor (on ? yellowOnColor : yellowOffColor); break;
 			case Band::red: context->setFillColor (on ? redOnColor : redOffColor); break;
 		}
-		context->drawRect (segmentRect (view, i, numSegments, segmentGap, horizontal),
-		                   VSTGUI::kDrawFilled);
+		context->drawRect (segmentRect (view, i, layout, horizontal), VSTGUI::kDrawFilled);
 	}
 	setDirty (false);
 }
